The anim test-data builders trust that their arguments fit together. A frame with too few palette indices, plane data too short for the stated size, a plane number past the end of the buffer, a negative dimension or an animation without frames gives undefined or misleading results, so a mistake in a test can look like a fault in the reader. ToPlanes, RawBody, PlaneDelta and MakeAnim should refuse such arguments with an exception that names the builder and the mismatch. MakeAnim should also say which frame is short. Buffers larger than needed must keep working.

The planar builders take a buffer and its geometry as separate arguments, and nothing ties the two together. RawBody computes rowBytes and planeSize from width and height, then forms a row iterator from planes.begin() plus an offset, without ever looking at planes.size(). PlaneDelta does the same with before.data() and after.data(), each advanced by plane * planeSize. ToPlanes goes straight from its signature to the row arithmetic, and its pixel loop probably indexes the frame by row and column in the same trusting way.

MakeAnim has one more assumption. It builds the planar vector with one entry per frame and then takes planar[0] for the BODY. The comment above that line says that at least one frame is needed, but nothing enforces it. With an empty frames vector, planar is empty too, and planar[0] is undefined behaviour.

This matters because the builders make input for tests of the anim reader. If the input is built from bytes that do not belong to the buffer, the test may crash inside a helper, fail in a confusing place, or pass by luck. In the last two cases the person reading the result looks at the reader first, although the mistake is in the test's own arguments. I want the mistake to surface in the builder that received it.

I consider being lenient instead: treating missing indices as 0, or returning a FORM without pictures when there are no frames. That would make the behaviour defined, but it would hide a wrong width or a short frame behind a plausible file. Tests that want a file that lies already have direct means for it, since they assemble their own chunks with Form and Chunk and choose the fields themselves. The builders that compute a layout should therefore insist on consistent arguments. An assert is the other candidate, but it vanishes when NDEBUG is defined, and it would take down the whole test program rather than one test.

So I throw std::invalid_argument from one small function, Reject, which prefixes the reason with the builder's name. The tests use ASSERT_EQ, and a framework of that kind normally catches an exception in a test body, reports its text and carries on with the next test. This relies on exceptions being enabled for the test target, which is probably so but still has to be checked. Two helpers sit on top of Reject: RequireNotNegative for dimensions and plane numbers, and RequireSize for buffers.

Take a 20 by 6 animation with 2 planes whose second frame has 100 indices instead of 120. At present MakeAnim hands that frame to ToPlanes without comparing 100 with 120, so the outcome depends on whatever follows the vector's data. With the check in place, MakeAnim throws with the text "MakeAnim: frame 1 holds 100 bytes, needs 120". The number in the text is the zero-based frame index. ToPlanes makes the same comparison for direct callers, but it cannot know the frame index, which is why MakeAnim checks first.

For PlaneDelta, take the same geometry. A row of 20 pixels needs 4 bytes, so planeSize is 24 and two planes occupy 48 bytes. Asking for plane 2 today passes pointers to the encoder that already stand at the end of both buffers, and the encoder is told to process 6 rows of 4 bytes from there. The new condition requires (plane + 1) * planeSize bytes, which is 72, so the call throws "PlaneDelta: before holds 48 bytes, needs 72". Plane 1 needs exactly 48 and passes. Both before and after are checked, because either of them can come from a frame of another size.

Negative values need their own check ahead of the size comparison. In the present arithmetic a height of -1 is converted to size_t in the multiplication, so planeSize becomes an enormous number, and a size comparison alone would print that number or could even wrap to something small. With RequireNotNegative running first, the text is simply "height is -1". Zero stays allowed: it describes an empty picture, and I have no reason to take that away here.

The size test is deliberately a minimum and not an equality. A buffer with more planes or rows than the call uses is well defined, and a test may reasonably take only the first plane of a larger set. The calls I know of, such as MakeAnim with 20 by 6 frames and RawBody with 16 by 8 planes, appear to pass matching buffers, so they should produce the same bytes as before. The comment in MakeAnim also changes: the need for a first frame moves to the check that enforces it, and the remark about masking and compression stays beside the BODY.

Tests should pin down the boundaries. An exact-size buffer passes, and one byte less throws std::invalid_argument. PlaneDelta accepts the last plane and rejects the one after it. MakeAnim rejects an empty frame list, and for a short later frame its text contains that frame's index. One case with a longer buffer should confirm that the surplus is still ignored.

@@ -8,9 +8,34 @@
  */
 #include "scene/anim_files.h"
 
+#include <stdexcept>
+#include <utility>
+
 #include "anim/anim_encoder.h"
 
 namespace kal::test {
+
+namespace {
+
+// Arguments that do not fit together are a mistake in the test, not a file that lies. The exception
+// names the builder that was given them, so the mistake does not pass for a fault in the reader.
+[[noreturn]] void Reject(const std::string& builder, const std::string& why) {
+    throw std::invalid_argument(builder + ": " + why);
+}
+
+// Goes before RequireSize: a negative value would turn into a huge size there.
+void RequireNotNegative(const std::string& builder, const std::vector<std::pair<std::string, int32_t>>& values) {
+    for (const auto& [name, value] : values)
+        if (value < 0) Reject(builder, name + " is " + std::to_string(value));
+}
+
+// A minimum only: a builder may be given a larger buffer and use just the start of it.
+void RequireSize(const std::string& builder, const std::string& what, size_t have, size_t need) {
+    if (have < need)
+        Reject(builder, what + " holds " + std::to_string(have) + " bytes, needs " + std::to_string(need));
+}
+
+}  // namespace
 
 // Only the low 16 bits are kept, high byte first: 0x12345 is stored as 23 45.
 Bytes BE16(uint32_t v) { return {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}; }
@@ -70,6 +95,9 @@
 }
 
 Bytes ToPlanes(const std::vector<uint8_t>& indices, int32_t width, int32_t height, int32_t planes) {
+    RequireNotNegative("ToPlanes", {{"width", width}, {"height", height}, {"planes", planes}});
+    // One index per pixel; the rows of a frame are not padded.
+    RequireSize("ToPlanes", "the frame", indices.size(), static_cast<size_t>(width) * height);
     // Rows are padded to whole 16-pixel words: width 10 takes 2 bytes, width 17 takes 4.
     const int32_t rowBytes = 2 * ((width + 15) / 16);
     const size_t planeSize = static_cast<size_t>(rowBytes) * height;
@@ -88,6 +116,8 @@
     const int32_t rowBytes = 2 * ((width + 15) / 16);
     const size_t planeSize = static_cast<size_t>(rowBytes) * height;
     Bytes out;
+    RequireNotNegative("RawBody", {{"width", width}, {"height", height}, {"planes", nPlanes}});
+    RequireSize("RawBody", "the plane data", planes.size(), planeSize * nPlanes);
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t k = 0; k < nPlanes; ++k) {
             const auto row = planes.begin() + static_cast<std::ptrdiff_t>(k * planeSize + static_cast<size_t>(y) * rowBytes);
@@ -115,6 +145,11 @@
 Bytes PlaneDelta(const Bytes& before, const Bytes& after, int32_t width, int32_t height, int32_t plane) {
     const int32_t rowBytes = 2 * ((width + 15) / 16);
     const size_t planeSize = static_cast<size_t>(rowBytes) * height;
+    RequireNotNegative("PlaneDelta", {{"width", width}, {"height", height}, {"plane", plane}});
+    // Planes count from 0, so plane 1 needs two whole planes in both buffers.
+    const size_t need = (static_cast<size_t>(plane) + 1) * planeSize;
+    RequireSize("PlaneDelta", "before", before.size(), need);
+    RequireSize("PlaneDelta", "after", after.size(), need);
     std::vector<uint8_t> out;
     animtool::EncodePlaneDelta(before.data() + plane * planeSize, after.data() + plane * planeSize, rowBytes, height,
                                &out);
@@ -123,12 +158,19 @@
 
 Bytes MakeAnim(const std::vector<std::vector<uint8_t>>& frames, int32_t width, int32_t height, int32_t planes,
                const std::vector<uint32_t>& palette, bool withDpan) {
+    // Frame 0 is the raw picture that the deltas start from, so there has to be one.
+    if (frames.empty()) Reject("MakeAnim", "there are no frames");
+    RequireNotNegative("MakeAnim", {{"width", width}, {"height", height}, {"planes", planes}});
+    const size_t pixels = static_cast<size_t>(width) * height;
     std::vector<Bytes> planar;
-    for (const auto& f : frames) planar.push_back(ToPlanes(f, width, height, planes));
+    for (size_t k = 0; k < frames.size(); ++k) {
+        // ToPlanes checks this too, but cannot tell which frame is short.
+        RequireSize("MakeAnim", "frame " + std::to_string(k), frames[k].size(), pixels);
+        planar.push_back(ToPlanes(frames[k], width, height, planes));
+    }
     std::vector<Bytes> first{Chunk("BMHD", Bmhd({width, height, planes, 0, 0})), Chunk("CMAP", Cmap(palette))};
     if (withDpan) first.push_back(Chunk("DPAN", Dpan(static_cast<uint32_t>(frames.size()))));
-    // Needs at least one frame. The BMHD's masking 0 and compression 0 match this body without
-    // mask rows.
+    // The BMHD's masking 0 and compression 0 match this body without mask rows.
     first.push_back(Chunk("BODY", RawBody(planar[0], width, height, planes)));
     std::vector<Bytes> forms{Form("ILBM", first)};
     for (size_t k = 1; k < frames.size(); ++k) {
